With `--video`, the next frame of the show is not drawn until ffmpeg has taken the current one, so drawing time and encoding time add up over the whole export. `--render` already keeps drawing while earlier frames are still being written. Let `--video` do the same, so that long exports finish sooner. Frames must still reach ffmpeg in order, and the failure messages and exit codes must stay as they are. When a video is stopped or given up, frames still waiting need not be sent. The progress bar may run a few frames ahead of ffmpeg.

The frame loop in `RunOffline` treats its two outputs differently. For `--render` it hands the pixels to a `FrameWriter`, which encodes them on its own thread while the window thread goes on drawing. For `--video` it calls `encoder.WriteFrame(pixels)` directly in the loop, and nothing is drawn until that call returns.

The cost follows from the size of a frame. The back buffer is 800 x 600 with one 32-bit word per pixel, so a frame is 1,920,000 bytes. That is far more than a pipe normally buffers, so `WriteFrame` probably cannot return before ffmpeg has read nearly all of the frame. Whenever ffmpeg is busy encoding, the window thread waits for it.

Take drawing at 20 ms and `WriteFrame` at 15 ms per frame as assumed figures. Under the present loop each frame costs 35 ms, so 100 frames take about 3.5 seconds. If the two overlap, the slower one sets the pace, and the same 100 frames take a little over 2 seconds. The gain disappears only when drawing and encoding already compete for the same processor cores.

The queue that makes this possible already exists. `FrameWriter` keeps order, holds a bounded number of frames, recycles pixel buffers and stops after a failure. The only parts tied to PNG files are the constructor's folder and size and the few lines in `Run` that call `FramePath` and `WriteFramePng`. I replace those with a function the writer is given, a `Sink` that takes the frame's index, its pixels and a place for the reason. A second class for video would duplicate the locking, which is the part that is easiest to get wrong.

A larger pipe buffer or a second encoding thread would not be better. The buffer size belongs to `VideoExport` and the system's limits, not to this loop. A raw video stream has to arrive in order, so several threads writing to one ffmpeg would only need to be put back in sequence. One thread behind one queue is the right shape.

Failure needs more care than success. Today an empty string from `failed()` means that all went well. That works for PNG files, because their reason always begins with "cannot write". A refused video frame has no reason at that moment: the present code only sets `encoderGone` and leaves the explanation to `encoder.Finish`. If the writer kept using the string as its flag, it would treat a refused video frame as a success and go on sending frames. I therefore make `failed()` a plain bool and give the text its own accessor, `error()`.

Consider `WriteFrame` refusing frame 10. Today the loop breaks at once with `frame` at 10 and calls `encoder.Finish(false, &error)`. In the new arrangement the writer thread sees the refusal with `written_` at 10, while frames 11 to 13 may be queued and the window thread may already be working on 14. `Run` drops the queued frames, the loop breaks at its next `failed()` check, and `frame` becomes 10 again from the writer's count. `encoder.Finish` still receives false, so the user gets its explanation as before.

The refusal can also arrive after the loop has ended, because the last frames may still be queued when the final one is submitted. For that reason the argument to `encoder.Finish` has to come from `writer.failed()` after the writer's own `Finish` has joined the thread. A flag set only inside the loop would miss this case, and an incomplete video could be treated as a good one.

Drawing ahead also makes a new combination possible. The writer may fail on frame 10 while the window thread fails to read back frame 12. Today ffmpeg's refusal would end the loop before frame 12 was drawn, so its reason is the one that should be given. For video I let the writer's failure override the loop's message, which leaves `error` empty and sends control on to `encoder.Finish`. For `--render` the loop's own message keeps precedence, exactly as now.

Stopping is where the two outputs should differ. With `--render`, frames still queued are finished, since each one is a useful file and the message reports how many there are. A stopped video is reported as not written and the encoder is aborted, so feeding it the waiting frames only delays the exit. I add `Discard`, which clears the queue, and call it for video when a signal or a loop error has ended the export. The frame already being written still completes, which is the same wait as today.

The final count gets simpler as a result. Every submitted frame is written, refused, or dropped after a failure or a discard, so the return value of `writer.Finish()` is always the number to show. On success it equals `frameCount`. After a failure or a stop it is what actually went out, so `frame` can simply take it without the present condition. While the export runs, the bar counts submitted frames, so for video it can be up to four ahead of ffmpeg: three waiting and one being written. `--render` already behaves this way.

Thread safety of `VideoExport` rests on taking turns. The encoder is started before the writer exists, only the writer thread calls `WriteFrame`, and `Finish` or `Abort` runs only after the join. Nothing uses the object from two threads at once, so it needs no lock of its own, unless `WriteFrame` depends on the identity of the calling thread, which is unlikely but still has to be checked. The encoder is also declared before the writer, so the writer is destroyed first and the reference held by its sink stays valid.

The writer is now needed in both modes, so it can be an ordinary local object instead of a `std::unique_ptr` that is sometimes null. With that, `<memory>` has no remaining use here and `<functional>` takes its place. The memory cost for video is a handful of frame buffers of just under 2 MB each, which the spare list recycles. `Submit` still blocks when three frames wait, so a slow encoder cannot make the queue grow.

A test should pin down the behaviour a user can observe. A stand-in ffmpeg that records its input should receive `frameCount` frames, in the same order and with the same bytes as before. One that exits early, including one that leaves during the last few frames, should produce exit code 1 and the encoder's own message. A signal during a video export should give exit code 130 and leave no video file behind. For `--render`, an unwritable frame file should still give the "cannot write" message with its path, and no later frame should appear in the folder.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -117,15 +117,20 @@
   std::chrono::steady_clock::time_point lastDraw_{};
 };
 
-// Writes the frames of --render on a thread of its own, in order, while the
-// window thread draws the next ones: encoding a PNG costs a good part of
-// what drawing the frame does. At most kQueued frames wait; Submit blocks
-// beyond that. After a failed write no later frame is written, and the
-// failure is reported by failed() (and Finish) as the one-line reason.
+// Passes the frames to a sink (PNG files or ffmpeg) on a thread of its own,
+// in order, while the window thread draws the next ones: encoding a PNG, or
+// waiting for ffmpeg to take a frame, costs a good part of what drawing the
+// frame does. At most kQueued frames wait; Submit blocks beyond that. After
+// a failed write no later frame is written; failed() tells of the failure
+// and error() gives the one-line reason, if the sink had one.
 class FrameWriter {
  public:
-  FrameWriter(std::string dir, int width, int height)
-      : dir_(std::move(dir)), width_(width), height_(height) {
+  // Writes one frame, on the writer's thread; false when that failed, with
+  // the one-line reason in *why if it is known.
+  using Sink = std::function<bool(
+      int index, const std::vector<uint32_t>& image, std::string* why)>;
+
+  explicit FrameWriter(Sink sink) : sink_(std::move(sink)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~FrameWriter() { Finish(); }
@@ -145,8 +150,19 @@
     }
     workReady_.notify_one();
   }
-  // The reason the first failed frame gave; empty while all went well.
-  std::string failed() {
+  // Whether a frame could not be written.
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+  // Drops the frames that wait; the one being written is still finished.
+  void Discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+  }
+  // The reason the failed frame gave; empty while all went well, and when
+  // the sink gave none.
+  std::string error() {
     std::lock_guard<std::mutex> lock(mutex_);
     return error_;
   }
@@ -178,27 +194,27 @@
         job = std::move(queue_.front());
         queue_.pop_front();
         spaceFree_.notify_one();
-        if (!error_.empty()) continue;  // nothing after a failure
+        if (failed_) continue;  // nothing after a failure
       }
-      const std::string path = FramePath(dir_, job.index);
       std::string reason;
-      const bool ok = WriteFramePng(path, job.pixels, width_, height_, &reason);
+      const bool ok = sink_(job.index, job.pixels, &reason);
       std::lock_guard<std::mutex> lock(mutex_);
       if (ok) {
         ++written_;
-      } else if (error_.empty()) {
-        error_ = "cannot write '" + path + "': " + reason;
+      } else {
+        failed_ = true;
+        error_ = std::move(reason);
       }
       spare_.push_back(std::move(job.pixels));
     }
   }
 
-  const std::string dir_;
-  const int width_, height_;
+  const Sink sink_;
   std::mutex mutex_;
   std::condition_variable workReady_, spaceFree_;
   std::deque<Job> queue_;
   std::vector<std::vector<uint32_t>> spare_;
+  bool failed_ = false;
   std::string error_;
   int written_ = 0;
   bool closing_ = false;
@@ -298,18 +314,30 @@
     captured = SUCCEEDED(device->ReadBackBuffer(&pixels));
   });
 
-  std::unique_ptr<FrameWriter> writer;
-  if (!video) {
-    writer = std::make_unique<FrameWriter>(options.renderDir, kFrameWidth,
-                                           kFrameHeight);
-  }
+  // From here until writer.Finish() only the writer's thread uses encoder.
+  FrameWriter::Sink sink;
+  if (video) {
+    sink = [&encoder](int, const std::vector<uint32_t>& image, std::string*) {
+      return encoder.WriteFrame(image);  // encoder.Finish says why not
+    };
+  } else {
+    sink = [&options](int index, const std::vector<uint32_t>& image,
+                      std::string* why) {
+      const std::string path = FramePath(options.renderDir, index);
+      std::string reason;
+      if (WriteFramePng(path, image, kFrameWidth, kFrameHeight, &reason))
+        return true;
+      *why = "cannot write '" + path + "': " + reason;
+      return false;
+    };
+  }
+  FrameWriter writer(std::move(sink));
 
   // Up to --from at full speed, section changes taken up as they come.
   if (fromMs > 0) show.ticks().RunTo(fromMs - 1, true);
   ProgressBar progress(frameCount);
   int frame = 0;
   error.clear();
-  bool encoderGone = false;
   for (; frame < frameCount && !stopSignal; ++frame) {
     const uint32_t t = fromMs + static_cast<uint32_t>(
                                     static_cast<uint64_t>(frame) * 1000 / fps);
@@ -324,24 +352,17 @@
       error = "reading frame " + std::to_string(frame) + " back failed";
       break;
     }
-    if (video) {
-      if (!encoder.WriteFrame(pixels)) {
-        encoderGone = true;  // Finish says why
-        break;
-      }
-    } else {
-      error = writer->failed();
-      if (!error.empty()) break;
-      writer->Submit(frame, &pixels);
-    }
+    if (writer.failed()) break;
+    writer.Submit(frame, &pixels);
     progress.Show(frame + 1);
   }
-  if (writer) {
-    // The frames still queued are written (whole) before anything is said.
-    const int written = writer->Finish();
-    if (error.empty()) error = writer->failed();
-    if (!error.empty() || stopSignal) frame = written;
-  }
+  // A video that is given up needs no more frames. Otherwise the frames
+  // still queued are written (whole) before anything is said.
+  if (video && (stopSignal || !error.empty())) writer.Discard();
+  frame = writer.Finish();
+  // A frame that ffmpeg refused comes before whatever else ended the loop;
+  // its reason is left empty here, for encoder.Finish to give.
+  if (error.empty() || (video && writer.failed())) error = writer.error();
   progress.Finish(frame);
 
   if (stopSignal) {
@@ -360,7 +381,7 @@
     std::fprintf(stderr, "quorbel: %s\n", error.c_str());
     return 1;
   }
-  if (video && !encoder.Finish(!encoderGone, &error)) {
+  if (video && !encoder.Finish(!writer.failed(), &error)) {
     std::fprintf(stderr, "quorbel: %s\n", error.c_str());
     return 1;
   }
